Action sheet titles and toasts have a fixed height: 44 points for the title panel and 50 for a toast. Their labels have no line limit, so a text that wraps to more lines than fit is drawn taller than its panel, and part of the message lies outside the background meant for it. Alerts already measure their texts. Sheet titles and toasts should likewise become as tall as their wrapped text needs, within the room the window or host view offers. Texts that fit today must keep exactly the frames they have now, and alert layout must not change.

The dialog labels come from makeDialogLabel, which sets the number of lines to zero, so a label wraps its text over as many lines as the width requires. That is only half of what a long text needs, because the frame also has to be tall enough. AlertView::layoutSubviews does this: it calls sizeThatFits with the available width and a height of 1e6, rounds up, and uses 22 as the minimum. The sheet title and the toast never ask. The title gets a frame of height 44 placed at top - 44, and the toast gets a frame of height 50 placed at b.midY() - 25.

The toast shows the effect most plainly. In a view 320 points wide and 480 high, the width is 280. Suppose the text needs 84 points at that width. The present line still produces x 20, y 215, width 280 and height 50, so 34 points of text have no toast behind them. With a measured height the frame becomes y 198 and height 84, still centred on 240. A text that needs 21 points gets the minimum of 50, and 240 minus half of 50 is 215, exactly the present position.

For the sheet title, the lower edge has to stay where it is, at top, which is probably where the first item begins. The panel therefore has to grow upwards. If top is 381 in a window 320 points wide and the title needs 90 points, the present frame is y 337 with height 44, and the new one is y 291 with height 90. Both end at 381. A title that needs 44 points or less keeps y 337 and height 44.

I put the measuring in one helper beside makeDialogLabel and let the alert use it too. Repeating the alert's expression in two more places would work, but the three copies could drift apart in rounding or in how they treat a limit. For the alert the helper gets the same width, width - 32, and the same minimum of 22. Its default upper limit is 1e6, the same figure already passed as the available height, so the alert's result stays what it is. The comment in makeDialogLabel names only the alert as relying on the unlimited line count, so it has to point at the helper instead.

Growth needs an upper limit, or a very long text would push its panel off the screen. For the toast I use b.height() - 40, which leaves 20 points above and below, matching the 20 points that the width calculation leaves at each side. For the title I use top - kMargin, so the panel stops 8 points below the window's top edge. With top at 120 and a title that needs 150 points, the panel is 112 high and starts at y 8. A text longer than the limit still does not fit completely, but it has all the room there is.

The minimum must win over the limit. If a sheet has so many items that top is 40, the limit is 32, and applying it last would make the panel shorter than today. Taking the maximum with the minimum last gives 44 and y -4, which is today's frame. The same order keeps a toast at 50 in a very low host view. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and in these cases it does.

The width needs care as well. A sheet marked for layout before it covers a window can probably be laid out with empty bounds, and then the title's width is -16. The present code never measures there, so I do not want to hand a negative width to sizeThatFits. The helper returns the minimum when the width is zero or less, which again gives the present frame. The same check covers a toast made on a view no more than 40 points wide.

Tests should pin down both sides of the change. A short title and a short toast keep heights 44 and 50, while a long text gives a frame at least as tall as the label's sizeThatFits at that width, provided there is room. For the long title, the lower edge should equal the first button's y, and for the long toast the middle should equal the view's midY. A low host view should show the limit. These checks should compare against the measured height and not a literal, since line heights depend on the font.

@@ -29,6 +29,9 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+// The least heights of a sheet's title panel and of a toast; a longer text makes them taller.
+constexpr double kSheetTitleHeight = 44;
+constexpr double kToastHeight = 50;
 
 // Puts a full-window overlay on top of the window.
 bool coverWindow(View& overlay, Window* window) {
@@ -67,10 +70,19 @@
 std::shared_ptr<Label> makeDialogLabel(const std::string& text) {
     auto l = std::make_shared<Label>();
     l->setText(text);
-    // Zero means no line limit; AlertView::layoutSubviews relies on it when it measures how tall
-    // the wrapped text gets.
+    // Zero means no line limit; dialogTextHeight relies on it when it measures how tall the
+    // wrapped text gets.
     l->setNumberOfLines(0);
     return l;
+}
+
+// The height in whole points that the label's text needs when wrapped to the width. It is held to
+// `most`, but never falls below `least`, even where `most` is the smaller of the two.
+double dialogTextHeight(const Label& label, double width, double least, double most = 1e6) {
+    // A view laid out before it has a size offers no width to wrap the text to.
+    if (width <= 0) return least;
+    double needed = std::ceil(label.sizeThatFits(Size{width, 1e6}).height);
+    return std::max(least, std::min(needed, most));
 }
 
 }  // namespace dialogs_detail
@@ -219,7 +231,7 @@
         if (dynamic_cast<Button*>(sub.get())) continue;
         double h = 30;
         if (auto* label = dynamic_cast<Label*>(sub.get()))
-            h = std::max(22.0, std::ceil(label->sizeThatFits(Size{width - 32, 1e6}).height));
+            h = dialogs_detail::dialogTextHeight(*label, width - 32, 22);
         sub->setFrame(Rect(16, y, width - 32, h));
         y += h + 8;
     }
@@ -382,8 +394,14 @@
         y += h;
     }
     if (title_ && !subviews().empty())
-        if (auto* label = dynamic_cast<Label*>(subviews().front().get()))
-            label->setFrame(Rect(kMargin, top - 44, b.width() - 2 * kMargin, 44));
+        if (auto* label = dynamic_cast<Label*>(subviews().front().get())) {
+            // The panel stands on the first item, so a long title makes it grow upwards, as far as
+            // 8 points below the window's top edge.
+            const double width = b.width() - 2 * kMargin;
+            const double titleHeight =
+                dialogs_detail::dialogTextHeight(*label, width, dialogs_detail::kSheetTitleHeight, top - kMargin);
+            label->setFrame(Rect(kMargin, top - titleHeight, width, titleHeight));
+        }
 }
 
 void ActionSheet::describe(std::ostream& out) const {
@@ -597,7 +615,10 @@
     // Leaves at least 20 points on each side, up to 280 wide: a 320 point view gives 280, a 300
     // point view 260.
     double width = std::min(b.width() - 40, 280.0);
-    toast->setFrame(Rect(b.midX() - width / 2, b.midY() - 25, width, 50));
+    // A text of many lines makes the toast taller about the same middle, leaving 20 points above
+    // and below it as at the sides.
+    double height = dialogs_detail::dialogTextHeight(*label, width, dialogs_detail::kToastHeight, b.height() - 40);
+    toast->setFrame(Rect(b.midX() - width / 2, b.midY() - height / 2, width, height));
     label->setFrame(toast->bounds());
     view.addSubview(toast);
     std::weak_ptr<View> weak = toast;
